The label wrapping cases compare only the lines that `wrapText` returns. They ignore `brokeWord`, so a word cut in two and two whole words on their own lines look the same to the suite. `textFits`, which depends on that distinction as well as on the height, has no cases in this test class.

Please have the wrapping cases also state whether a word was broken, including words exactly as wide as the line. Cover `textFits` for text that fits, text that is too tall and text with a broken word. Machines without a fixed-pitch face should still skip these cases.

`wrapText` returns a `WrappedText` with two members, `lines` and `brokeWord`. The `wrapping` test ends in one comparison, `QCOMPARE(w.lines, lines)`, so the second member is computed for every row and never looked at. If `brokeWord` were always false, or always true, every row would still pass. The header describes the flag as set when some word did not fit a line of its own, and that is a promise the table can check directly.

The gap matters because the lines alone cannot tell the two situations apart. At a width of four characters, "abcd efgh" wraps to "abcd" and "efgh", since the blank at the break is swallowed. The single word "abcdefgh" is cut between characters and also gives "abcd" and "efgh". The list comparison is identical for both inputs. Only the flag differs: false for the first and true for the second. I want both inputs as neighbouring rows, because together they show that the flag carries information the lines lack.

The first of those rows also pins down a boundary. A word exactly as wide as the line fits a line of its own, so it must not count as broken. An implementation that compared widths with the wrong strictness could set the flag there. The present rows have a full line in "aaa bbb" at seven characters, but no single word that fills its line without being broken.

The expected flag for the present rows follows from the header. "aaa bbb ccc" at seven has only words of three characters, so it is false. The run of ten blanks between "ab" and "cd" at six pushes text down, but blanks are not a word and both words are short, so it is false too. "abcdefghij" at four becomes three pieces, so it is true. Empty text has no word to break, so it is false. The run of blanks is the most useful of these, since an implementation could confuse splitting a run with splitting a word.

I make the flag a fifth piece of each row rather than writing a separate test for it. The table already holds the text, the width and the expected lines, and the flag is a result of the same call. A separate table would repeat the same inputs and could drift from this one. Comparing the lines first and the flag second also keeps a failure readable, because a wrong wrap is reported as such before the flag is considered.

`textFits` is the other half. Its header says that text fits when no word is broken and every line is within the height, so it has two independent reasons to say no, and each needs its own row. "aaa bbb ccc" in a box of seven characters by two lines fits, while the same text and width with one line of height does not. "abcdefgh" in four characters by two lines is the case for the other reason: its two pieces would fit the height, yet the answer must be false because the word is cut. "abcd efgh" in the same box must be true.

Two more pairings make the table sharper. "aaa bbb ccc" at eleven characters needs one line only, so a box one line high is enough, which shows that width is taken into account and not just the text. "ab", ten blanks and "cd" at six characters wrap to three lines, so a height of two lines is too small and three are enough. If the blanks were collapsed, the text would need fewer lines and the two-line row would wrongly pass as fitting.

The boxes are best given in characters by lines, for the same reason the widths in `wrapping` are given in characters: pixel numbers would depend on the installed face. The test turns them into pixels with `horizontalAdvance` for the width and `lineSpacing` for the height. `lineSpacing` includes any leading, so n lines of it are enough whether the implementation counts with `lineSpacing` or, less probably, with `height`. The row that is too tall is short by a whole line, so it does not depend on that choice either.

Both tests need the same font, so its three settings belong in one helper, `fixedPitchFont`, beside the other helpers. The skip has to stay in each test body. `QSKIP` returns from the function it is written in, so inside a helper it would leave the helper and let the test run on. The check that a blank is as wide as an "a" is therefore repeated in the second test, which then skips under the same condition as the first.

No program code has to change, since these cases only state what the header already promises. I name the new test `fitting` rather than after the function it calls, because a member called `textFits` would hide the free function inside the class and the call would no longer resolve to it. The present rows keep their texts, widths and expected lines, so the check on the lines stays as strict as it is.

@@ -98,6 +98,17 @@
     image.fill(Qt::black);
     w.render(&image);
     return image;
+}
+
+// The face the wrapping and fitting cases measure with. A machine without it may substitute a
+// proportional one, so each test checks the widths itself: QSKIP in here would only leave this
+// function.
+QFont fixedPitchFont()
+{
+    QFont mono(QStringLiteral("Liberation Mono"));
+    mono.setStyleHint(QFont::Monospace);
+    mono.setPixelSize(12);
+    return mono;
 }
 
 } // namespace
@@ -299,30 +310,63 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("widthInChars");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("breaks at blanks") << "aaa bbb ccc" << 7 << QStringList{"aaa bbb", "ccc"};
+        QTest::addColumn<bool>("brokeWord");
+        QTest::newRow("breaks at blanks") << "aaa bbb ccc" << 7 << QStringList{"aaa bbb", "ccc"} << false;
         // Of the ten blanks four fill the first line and five stand on the second; one is in
         // neither, swallowed like the blank at the break in the row above.
         QTest::newRow("a run of blanks pushes text down")
-            << "ab" + QString(10, ' ') + "cd" << 6 << QStringList{"ab    ", "     ", "cd"};
-        QTest::newRow("a long word is broken") << "abcdefghij" << 4 << QStringList{"abcd", "efgh", "ij"};
+            << "ab" + QString(10, ' ') + "cd" << 6 << QStringList{"ab    ", "     ", "cd"} << false;
+        QTest::newRow("a long word is broken") << "abcdefghij" << 4 << QStringList{"abcd", "efgh", "ij"} << true;
+        // The next two give the same lines; only brokeWord tells whole words from a cut one.
+        QTest::newRow("words as wide as the line") << "abcd efgh" << 4 << QStringList{"abcd", "efgh"} << false;
+        QTest::newRow("a word of two full lines") << "abcdefgh" << 4 << QStringList{"abcd", "efgh"} << true;
         // Empty text still gives one line, an empty one, not an empty list.
-        QTest::newRow("empty") << "" << 4 << QStringList{""};
+        QTest::newRow("empty") << "" << 4 << QStringList{""} << false;
     }
     void wrapping()
     {
         QFETCH(QString, text);
         QFETCH(int, widthInChars);
         QFETCH(QStringList, lines);
-        QFont mono(QStringLiteral("Liberation Mono"));
-        mono.setStyleHint(QFont::Monospace);
-        mono.setPixelSize(12);
-        const QFontMetrics m(mono);
+        QFETCH(bool, brokeWord);
+        const QFontMetrics m(fixedPitchFont());
         // The widths are given in characters, which holds only if a blank is as wide as a letter.
         // A proportional substitute font would break elsewhere, so the case is skipped.
         if (m.horizontalAdvance('a') != m.horizontalAdvance(' '))
             QSKIP("no fixed-pitch face on this machine");
         const WrappedText w = wrapText(text, m, m.horizontalAdvance(QString(widthInChars, 'a')));
         QCOMPARE(w.lines, lines);
+        QCOMPARE(w.brokeWord, brokeWord);
+    }
+
+    void fitting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("box"); // characters by lines
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("two lines, room for two") << "aaa bbb ccc" << QSize(7, 2) << true;
+        QTest::newRow("two lines, room for one") << "aaa bbb ccc" << QSize(7, 1) << false;
+        QTest::newRow("wide enough for one line") << "aaa bbb ccc" << QSize(11, 1) << true;
+        QTest::newRow("words as wide as the box") << "abcd efgh" << QSize(4, 2) << true;
+        // The height would do for both pieces; the cut word alone decides.
+        QTest::newRow("a broken word") << "abcdefgh" << QSize(4, 2) << false;
+        // The run of blanks takes a line of its own, so two lines are not enough.
+        QTest::newRow("a run of blanks, room for two")
+            << "ab" + QString(10, ' ') + "cd" << QSize(6, 2) << false;
+        QTest::newRow("a run of blanks, room for three")
+            << "ab" + QString(10, ' ') + "cd" << QSize(6, 3) << true;
+    }
+    void fitting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, box);
+        QFETCH(bool, fits);
+        const QFontMetrics m(fixedPitchFont());
+        // The box is given in characters too, so the case is skipped as in wrapping().
+        if (m.horizontalAdvance('a') != m.horizontalAdvance(' '))
+            QSKIP("no fixed-pitch face on this machine");
+        const QSize size(m.horizontalAdvance(QString(box.width(), 'a')), box.height() * m.lineSpacing());
+        QCOMPARE(textFits(text, m, size), fits);
     }
 };
 
